A run refuses to start with "no file descriptor left" whenever the soft limit on open files leaves fewer than 32 descriptors besides those already open. It does so even when the hard limit would let the process give itself more. A user with a low soft limit has to run `ulimit` first, for something the run is entitled to do itself.

In that case the run should raise its own soft limit just as far as it needs, and start. The hard limit stays untouched. Where it is too low as well, the refusal and its wording stay as they are today.

At its end, `takeStandardStreams` counts the caller's open descriptors, adds one for each standard stream that was closed, and compares the total with `rlim_cur` from `getrlimit`. If fewer than `kNeeded`, which is 32, are left, it returns the refusal. It has `rlim_max` in the same struct and never looks at it. A soft limit is only a default that a process may change for itself up to the hard limit, so this refusal is often avoidable.

Take a soft limit of 16, a hard limit of 4096 and only the three standard streams open. Today 16 - 3 is 13, which is below 32, so the run says there is no file descriptor left and names 16 as the limit. With the change the wanted limit is 3 + 32 = 35, the hard limit allows it, the soft limit becomes 35 and the function returns "". With a soft and hard limit of 20 each, 35 is out of reach, so the same message still comes back, naming 20.

I raise the limit to exactly what is wanted and not to the hard limit. A hard limit can be very large, and libraries that still use `select()` cannot handle descriptor numbers from 1024 on, so a generous raise could trade one failure for a stranger one. The figure 32 already includes room to spare, as its comment says. A soft limit that is already sufficient is left alone, so an ordinary start makes no `setrlimit` call.

The wanted limit has to be right in terms of numbers, because `RLIMIT_NOFILE` bounds the highest descriptor number and not how many are open. If `held` descriptors are open, at most `held` of the numbers below `held + kNeeded` are taken, so at least 32 are free. A caller's descriptor with a high number, say 900, only leaves one more free below the limit. The count that the present check uses is therefore safe for the raise too, and the condition for having enough room stays equivalent: `rlim_cur - open >= kNeeded` says the same as `rlim_cur >= held + kNeeded`.

The order matters as well. The present check comes after the loop that opens `/dev/null` onto closed standard streams, and that loop needs a descriptor itself. With 0 and 1 open, 2 closed and a soft limit of 2, both `open` calls in the loop fail. If the raise came after the loop, the run would go on with number 2 free for anything to take. So I make room straight after `listOpenDescriptors`, when the count is known, and before the loop. In this example `held` is 3 and the limit becomes 35, so the loop finds number 2 available. The local variable can no longer be called `open` there, since it would hide the function the loop calls; I call it `held`.

The loop still has to run when there is no room, as it does now, because the refusal presumably gets written to the standard error afterwards. So the result of making room is kept in `noRoom` and returned at the end, and there is no early return. A failing `getrlimit` still counts as no objection. A failing `setrlimit` leads to the refusal, with the soft limit that is still in force in the text.

One effect is visible from outside: the raised soft limit stays for the life of the process, and anything it executes inherits it. I do not restore it, because the descriptors it makes room for are opened throughout the start. `kNeeded` and its comment move up beside the other file-level state, since the new helper `makeRoom` uses the constant. An unlimited value needs no branch of its own, because on Linux `RLIM_INFINITY` is the greatest `rlim_t` and passes the plain comparison.

A test should start a run with a soft limit of 16 under a high hard limit and expect it to start with a soft limit of 35 when only the standard streams are open. A second should set both limits to 20 and expect the present message word for word. A third should close the standard error under a soft limit of 2 and check that number 2 is held and still known as closed. Any existing test that lowers the soft limit alone and expects a refusal would have to lower the hard limit too; that still has to be checked.

@@ -32,6 +32,10 @@
 // The descriptor of the standard error's writer, the one the run opens
 // before it reads its command line.
 int errorWriterFd = -1;
+// What a run opens at most as it starts (a window, the fonts, the
+// outputs, the shots), with room to spare: short of that, it would fail
+// somewhere deep in a library, saying something else.
+constexpr long kNeeded = 32;
 
 // Lists the caller's open descriptors: from /proc where it is there (all
 // of them, but the listing's own), else by asking for each number below
@@ -54,10 +58,34 @@
   std::sort(openAtStart.begin(), openAtStart.end());
 }
 
+// Makes room for what a run opens besides the `held` descriptors: where
+// the soft limit on open files leaves too little, raises it as far as that
+// takes, if the hard limit allows it, and no further (select() takes no
+// number from 1024 on). Returns why there is no room, or "".
+std::string makeRoom(long held) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+  // Below this many numbers, `held` at most are taken. No limit at all,
+  // RLIM_INFINITY, is the greatest value there is.
+  const rlim_t wanted = static_cast<rlim_t>(held + kNeeded);
+  if (limit.rlim_cur >= wanted) return "";
+  if (limit.rlim_max >= wanted) {
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return "";
+  }
+  return "no file descriptor left: a run needs " + std::to_string(kNeeded) + " besides those open, and the limit on open files is " +
+         std::to_string(limit.rlim_cur);
+}
+
 }  // namespace
 
 std::string takeStandardStreams() {
   listOpenDescriptors();
+  // Room first: holding a closed stream's number takes a descriptor too.
+  long held = static_cast<long>(openAtStart.size());
+  for (int fd = 0; fd <= 2; ++fd) held += closedAtStart(fd);
+  std::string noRoom = makeRoom(held);
   for (int fd = 0; fd <= 2; ++fd) {
     if (!closedAtStart(fd)) continue;
     // The lowest free number: this one, the lower ones being open. Where
@@ -70,18 +98,7 @@
       ::close(null);
     }
   }
-  // What a run opens at most as it starts (a window, the fonts, the
-  // outputs, the shots), with room to spare: short of that, it would fail
-  // somewhere deep in a library, saying something else.
-  constexpr long kNeeded = 32;
-  rlimit limit{};
-  long open = static_cast<long>(openAtStart.size());
-  for (int fd = 0; fd <= 2; ++fd) open += closedAtStart(fd);
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      static_cast<long>(limit.rlim_cur) - open >= kNeeded)
-    return "";
-  return "no file descriptor left: a run needs " + std::to_string(kNeeded) + " besides those open, and the limit on open files is " +
-         std::to_string(limit.rlim_cur);
+  return noRoom;
 }
 
 bool closedAtStart(int fd) {
